The hardware selection tests check a refused hardware encoder through the debug trace and the instance's internals. They do not check what a host can read. The statistics call documents a fall-back flag and the name of the encoder that was opened, yet a comment here says that a refusal is not reported to the host.

Please cover the statistics for a refused H.264 encoder, a hardware encoder that opens, a refused HEVC encoder, and libx264 used with hardware switched off. Correct the comment too. Hosts need to tell a fall-back from a software encode.

The fall-back test starts an encoding whose hardware H.264 encoder refuses to open. It then looks for two traces, one with the chosen name and one reading "avcodec_open2 hw failed!". The comment above the start says that the refusal is reported in the trace and not to the host. That does not match the public header. VarnekStats has a field hw_fallback, documented as 1 when a hardware encoder did not open and libx264 took its stream, and a field video_encoder with the name of the encoder actually opened.

So the comment is wrong, and the checks around it share its blind spot. If the start stopped setting hw_fallback, the two trace checks would still pass, because neither of them reads the statistics. A host does not normally read debug traces, so the flag is its practical way to learn that the GPU is not doing the work. This file already sets up the refusing encoders, which makes it the natural place to pin the flag down.

I want the tests to go through apiEncoderGetStats and not through the instance's report member. The exported call is what a host uses, and it also covers the copying into the host's struct. The call needs the size field filled in first, so a small fixture helper does that, expects the result 1 and returns the struct by value. The struct starts zeroed, so a failing call gives defined values, and the helper's own expectation has already marked the test as failed by then. The helper needs an open instance, so each test has to use it before FeedAndClose, which closes the handle.

For the refused H.264 rows, take nvenc264 as the example. Today the start returns 1, both traces are found, and the statistics are not looked at. With the new checks the same start must also give hw_fallback 1 and video_encoder "libx264". The cuda264 and h264_qsv rows run the same body, so they get the same expectations. The comment then says that the result stays 1 and that the statistics carry the news.

A flag that is always 1 would satisfy those rows, so the opposite cases matter as much. When the faked nvenc264 opens, hw_fallback must be 0. The name needs some care there: the stream records "nvenc264", while the header promises FFmpeg's own name in the statistics. Under the test seam the hardware name is served by libx264, so a literal "nvenc264" would be the wrong expectation. I compare with se->ctx->codec->name, which is the encoder that the context really holds.

The case most easily confused with a fall-back is a plain software encode. In both, video_encoder reads "libx264", and only hw_fallback separates them. I add a test that configures libx264 without enabling hardware, while the seam claims nvenc support and would refuse the open. If the selection asked for hardware in spite of the switch, the start would probably end in a fall-back and the flag would read 1. The test expects 0 and "libx264", then feeds the pictures and closes the instance as the neighbouring tests do.

A refused HEVC encoder is different again, because the start fails with 0xF9D94FFF and no software encoder takes over. The header describes VARNEK_STATE_FAILED as covering a failed start, so I expect that state together with hw_fallback 0. I leave video_encoder alone in this case: the header says it is empty for a copied or absent medium, but it does not spell out a stream whose encoder refused to open. I also do not check the last error text, since its wording is a separate matter from the selection.

The existing trace and option checks all stay, because they cover the inner steps that the statistics do not show. Nothing in the library has to change for this. The expectations rest on what the public header documents for these fields, and if one of them fails, either the header or the start is wrong, which is exactly what these tests should bring to light.

@@ -86,6 +86,15 @@
         for (auto& se : inst_->output.Encoders())
             if (se.ctx && se.ctx->codec_type == AVMEDIA_TYPE_VIDEO) return &se;
         return nullptr;
+    }
+
+    // The statistics as a host reads them, through the exported call, which refuses a struct whose
+    // size is not filled in. Needs an open instance, so it comes before FeedAndClose.
+    VarnekStats HostStats() {
+        VarnekStats stats{};
+        stats.size = sizeof(stats);
+        EXPECT_EQ(apiEncoderGetStats(handle_, &stats), 1);
+        return stats;
     }
 
     // Encodes kFrames pictures of a moving gradient and closes the instance.
@@ -312,9 +321,12 @@
     ScopedHwEncoderSeam scope(seam);
     Configure("libx264", 320, 240);
 
-    // The start still returns 1: a refused H.264 hardware encoder is reported in the trace and not
-    // to the host.
+    // The start still returns 1: the host learns of a refused H.264 hardware encoder from the
+    // statistics and not from the result.
     ASSERT_EQ(apiEncoderEncode(handle_), 1);
+    const VarnekStats stats = HostStats();
+    EXPECT_EQ(stats.hw_fallback, 1);
+    EXPECT_STREQ(stats.video_encoder, "libx264");
     EXPECT_TRUE(Traced(std::string("InitEncodeContext vcodec:") + c.name));
     EXPECT_TRUE(Traced("avcodec_open2 hw failed!"));
     // Only the stream is renamed; the configured name stays.
@@ -353,6 +365,11 @@
     ASSERT_NE(se, nullptr);
     EXPECT_EQ(se->codec_name, "nvenc264");
     EXPECT_TRUE(avcodec_is_open(se->ctx.get()));
+    // The statistics give FFmpeg's name of the opened encoder, not the hardware name recorded for
+    // the stream, so the context's own encoder is what they are compared with.
+    const VarnekStats stats = HostStats();
+    EXPECT_EQ(stats.hw_fallback, 0);
+    EXPECT_STREQ(stats.video_encoder, se->ctx->codec->name);
     // The x264 option set is added only on the fall-back, so its absence confirms, along with the
     // missing trace, that the first open succeeded.
     EXPECT_EQ(Option("coder"), nullptr);
@@ -360,6 +377,23 @@
     ExpectH264FileOfTheFedPictures(320, 240);
 }
 
+TEST_F(HwSelectionTest, SoftwareEncoderByChoiceIsNotReportedAsFallBack) {
+    HwEncoderSeam seam;
+    // With hardware enabled these answers would lead to a fall-back, so only the switch left off
+    // keeps the flag at 0.
+    seam.support[kHwNvenc] = 1;
+    seam.open[kHwNvenc] = HwOpen::kRefuses;
+    ScopedHwEncoderSeam scope(seam);
+    Configure("libx264", 320, 240, false);
+
+    ASSERT_EQ(apiEncoderEncode(handle_), 1);
+    // The encoder name is the same as after a fall-back; the flag alone tells the two apart.
+    const VarnekStats stats = HostStats();
+    EXPECT_EQ(stats.hw_fallback, 0);
+    EXPECT_STREQ(stats.video_encoder, "libx264");
+    FeedAndClose();
+}
+
 TEST_F(HwSelectionTest, RefusedHevcHardwareFailsTheStart) {
     HwEncoderSeam seam;
     seam.support[kHwNvencHevc] = 1;
@@ -371,6 +405,10 @@
     // value an encoder refusing its options gives. TearDown closes the instance afterwards.
     EXPECT_EQ(apiEncoderEncode(handle_), static_cast<int32_t>(0xF9D94FFFu));
     EXPECT_STREQ(inst_->snapshot.video_codec, "hevc_nvenc");
+    // No encoder took over, so the host sees a failed encoding without the fall-back flag.
+    const VarnekStats stats = HostStats();
+    EXPECT_EQ(stats.state, VARNEK_STATE_FAILED);
+    EXPECT_EQ(stats.hw_fallback, 0);
     EXPECT_FALSE(Traced("avcodec_open2 hw failed!"));
     StreamEncoder* se = Video();
     ASSERT_NE(se, nullptr);
